`inspect` on a `.sng` chart prints the beat lines and the notes of every difficulty on one line of JSON, even when only a few seconds are of interest. Add `--from S` and `--to S`, in seconds of chart time with both ends included, to keep only the beat lines and notes in that stretch. A sustain reaching into it counts. Kept notes must stay traceable from `hopoSource`, through an `index` field, and a `window` object should report the bounds and the notes kept per difficulty. Bad values exit with 2. The inspector's description should name both options. Without them the JSON stays as it is.

The inspector walks `chart.BeatLines()` and then `chart.Notes(d, lane)` for each difficulty and lane, pushes every record into the document, and prints the result with `PrintJson(out, -1)`, which means one line. That suits a script that wants the whole chart. It is awkward for someone asking why a particular note became a hammer-on or where a beat line landed, because the answer sits somewhere inside every note of four difficulties. The records already carry their times, so the tool has what it needs to narrow the output itself.

I want two independent bounds, `--from` and `--to`, both in seconds of chart time. That is the unit of the `time` fields in the output, so a value read there can be passed straight back. Either bound can be given alone. `TimeWindow` starts as minus infinity to plus infinity, so an absent bound restricts nothing, and `Given()` is true as soon as one of the two is finite.

The test for a note has to consider its length. A sustain that starts before the window and is still held inside it is part of what the player sees there, and dropping it would make the excerpt misleading. `Touches` therefore takes a start and an end, and rejects a record only if it ends before `from` or starts after `to`. For a note I pass `note.time` and `note.End()`, which is time plus duration. A beat line is a single moment, so its time serves as both.

Filtering creates one real problem, which is `hopoSource`. It is written as `[lane, index]`, where the index comes from pointer subtraction against the complete list for that lane. Today that index is also the position of the source in the printed array, because nothing is left out. Once notes are dropped from the front of a lane, the two numbers differ and a reader following the reference would land on the wrong note.

I could renumber the references to fit the shortened arrays, but then a source just before the window would have no number at all, and the same note would get different references under different windows. Keeping the complete-list index and printing each kept note's own position as `index` is better. A reader matches `hopoSource` against `index`, and a source outside the window is still identified exactly, so a wider window will show it. The field appears only when a window is given, because without one the array position already says the same thing.

Phrases raise the same question, since a note's `phrase` is also an index, here into the phrase list of its difficulty. I leave that list whole. It holds only a start and a length per phrase, and keeping it complete means those indices remain correct without another field. The tempo entries stay whole as well, because the tempo in force at `from` is usually set by an entry that lies before it.

The chart class has `FirstNoteFrom`, which looks like a ready-made starting point, but it does not fit. It finds the first note that ends no earlier than one second before the given time, and a negative time means the current chart time. That rule serves the running game. Here I need exact bounds, and a negative bound should mean what it says. I would still have to test each note after the starting point, so a plain pass over the list with `Touches` is simpler. I also do not stop at the first note past `to`, so the result does not rest on the order of the list.

Take a lane with `--from 10 --to 12` in which the note at index 3 has time 7.5 and no duration, index 4 has time 8.0 and duration 3.0, index 5 has time 12.0, and index 6 has time 12.5. At present all four are printed, along with everything else in the lane. With the window, index 3 ends at 7.5 and is dropped. Index 4 ends at 11.0, which is not before 10, so it stays with `"index": 4`. Index 5 starts exactly on the upper bound and stays, and index 6 is dropped. If note 4 names note 3 as its source, its `hopoSource` still ends in 3, and a reader can tell that this note lies outside the excerpt.

The bounds are parsed with `std::strtof` rather than as doubles, and this matters at the edges. Note times are floats, and the float nearest to 12.345 is slightly larger than 12.345 read as a double. With a double bound, `--to 12.345` would reject a note whose time is that very float. Parsing to float gives both sides the same value, so the inclusive ends behave as the user expects, for short typed values and for the long decimals that the JSON prints.

`ParseSeconds` refuses an empty value, trailing characters, and anything that is not finite, so `12s`, `nan` and `inf` are all errors. It checks `HasFlag` first, so that an option without a value is an error, not a silent request for the whole chart. `--from` later than `--to` is refused too, because an empty result would look like a stretch without notes. All of these share one message and the exit code 2 that a bad `--difficulty` already uses, and the check comes before the audio engine is created, so a typing mistake costs nothing.

The document should say that it is an excerpt, since it may be saved and read later. A `window` object after `notes` holds `from`, `to` and `noteCount`, an array with one entry per difficulty. A bound that was not given is written as null. The count is the sum of the kept list sizes over the lanes, which saves the reader from adding up five arrays to compare how dense the difficulties are in that stretch.

Existing uses must see no difference. With neither option, `Touches` is true for every record: the comparisons against the infinities never reject, and I phrase the condition as a negated rejection so that even a time that is not a number would still be printed. `Given()` is then false, so neither `index` nor `window` appears. The only visible difference in that case is the inspector's description, which now names the two options next to `--difficulty D`.

A test should pin down that the output without the options is unchanged, that a sustain crossing `from` is kept, and that notes exactly on either bound are kept. It should also check that `index` matches the position in the unfiltered output, that `phrases` is complete under a window, and that `window.noteCount` equals the lengths of the printed arrays. For errors, a missing value, `12s`, `nan` and reversed bounds should each return 2. It is worth running one case with only `--to`, to confirm that `from` is null and the start of the chart is present.

@@ -1,6 +1,7 @@
-// strumvale-tool inspect CHART.sng [--difficulty D]: the chart as the game
-// loads it (times after the tick conversion, derived flags, beat lines), as
-// one JSON object.
+// strumvale-tool inspect CHART.sng [--difficulty D] [--from S] [--to S]: the
+// chart as the game loads it (times after the tick conversion, derived flags,
+// beat lines), as one JSON object. --from and --to keep only the notes and
+// beat lines of one stretch, given in seconds of chart time.
 
 #include "command.h"
 #include "json_output.h"
@@ -10,8 +11,10 @@
 #include "gameplay/simulation.h"
 #include "song/song_chart.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,9 +26,40 @@
   return base::LowerExtension(path) == ".sng";
 }
 
+// The stretch chosen by --from and --to, in seconds of chart time, both ends included. An end that
+// was not given is infinite.
+struct TimeWindow {
+  float from = -std::numeric_limits<float>::infinity();
+  float to = std::numeric_limits<float>::infinity();
+
+  bool Given() const { return std::isfinite(from) || std::isfinite(to); }
+  // True unless start..end lies wholly before or wholly after the window.
+  bool Touches(float start, float end) const { return !(end < from || start > to); }
+};
+
+// Reads the value of option `name` into `seconds`, which is left alone when the option is absent.
+// False when the value is missing or is not a finite number. Parsed as float, the type of the
+// chart's times, so that a time taken from the output compares equal to its note.
+bool ParseSeconds(const tool::Args& options, const std::string& name, float& seconds) {
+  if (!tool::HasFlag(options, name)) return true;
+  const std::string text = tool::OptionValue(options, name);
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  seconds = value;
+  return true;
+}
+
+// `counts` holds the notes kept per difficulty. An end that was not given is written as JSON null.
+Json WindowJson(const TimeWindow& window, const Json& counts) {
+  return Json{{"from", std::isfinite(window.from) ? Json(window.from) : Json(nullptr)},
+              {"to", std::isfinite(window.to) ? Json(window.to) : Json(nullptr)},
+              {"noteCount", counts}};
+}
+
 // hopoSource points into the note list of its own lane. It is written as [lane, index], where the
 // index comes from pointer subtraction against that list, so it is meaningful only while the
-// source note lies in chart.Notes(difficulty, lane).
+// source note lies in chart.Notes(difficulty, lane). It counts the notes a time window leaves out.
 Json NoteJson(const song::SongChart& chart, const song::ChartNote& note, int difficulty) {
   Json source = nullptr;
   if (const song::ChartNote* from = note.hopoSource) {
@@ -45,11 +79,17 @@
 }
 
 // The default is 3; ParseDifficulty accepts 0-3 or a difficulty name, and anything else exits with
-// 2.
+// 2. So do --from and --to when they are not numbers or are in the wrong order.
 int InspectChart(const std::string& path, const tool::Args& options) {
   int requested = 3;
   if (!gameplay::ParseDifficulty(tool::OptionValue(options, "--difficulty", "3"), requested)) {
     std::fprintf(stderr, "strumvale-tool: --difficulty must be 0-3 or easy, medium, hard, expert\n");
+    return 2;
+  }
+  TimeWindow window;
+  if (!ParseSeconds(options, "--from", window.from) || !ParseSeconds(options, "--to", window.to) ||
+      window.from > window.to) {
+    std::fprintf(stderr, "strumvale-tool: --from and --to must be seconds, with --from no later than --to\n");
     return 2;
   }
   // The backing length comes from the audio, opened without playing it.
@@ -90,6 +130,7 @@
     tempo.push_back({{"time", entry.time}, {"speed", entry.speed}, {"tick", entry.tick}, {"bpm", entry.bpm}});
   }
   out["tempo"] = tempo;
+  // Whole even with a window: a note's phrase is an index into its difficulty's list.
   Json phrases = Json::array();
   for (int d = 0; d < song::kDifficultyCount; ++d) {
     Json list = Json::array();
@@ -100,27 +141,41 @@
   }
   out["phrases"] = phrases;
   Json lines = Json::array();
-  for (const song::BeatLine& line : chart.BeatLines()) lines.push_back({{"time", line.time}, {"kind", line.kind}});
+  for (const song::BeatLine& line : chart.BeatLines()) {
+    if (!window.Touches(line.time, line.time)) continue;
+    lines.push_back({{"time", line.time}, {"kind", line.kind}});
+  }
   out["beatLines"] = lines;
-  Json notes = Json::array();
-  // Notes are nested as [difficulty][lane][note], each note in the shape NoteJson gives.
+  Json notes = Json::array(), keptCounts = Json::array();
+  // Notes are nested as [difficulty][lane][note], each note in the shape NoteJson gives. With a
+  // window a note also has its index in the lane's whole list, the number hopoSource refers to.
   for (int d = 0; d < song::kDifficultyCount; ++d) {
     Json byLane = Json::array();
+    int kept = 0;
     for (int lane = 0; lane < song::kLaneCount; ++lane) {
       Json list = Json::array();
-      for (const song::ChartNote& note : chart.Notes(d, lane)) list.push_back(NoteJson(chart, note, d));
+      const auto all = chart.Notes(d, lane);
+      for (const song::ChartNote& note : all) {
+        if (!window.Touches(note.time, note.End())) continue;
+        Json item = NoteJson(chart, note, d);
+        if (window.Given()) item["index"] = static_cast<int>(&note - all.data());
+        list.push_back(std::move(item));
+      }
+      kept += static_cast<int>(list.size());
       byLane.push_back(std::move(list));
     }
+    keptCounts.push_back(kept);
     notes.push_back(std::move(byLane));
   }
   out["notes"] = notes;
+  if (window.Given()) out["window"] = WindowJson(window, keptCounts);
   // Titles read from a file may hold any bytes; replace what is not UTF-8.
   PrintJson(out, -1);
   return 0;
 }
 
-// The description is what `inspect` lists; the --difficulty flag is read from the options passed
-// to InspectChart.
-tool::InspectorRegistrar registrar({"song charts (.sng; --difficulty D)", AcceptsChart, InspectChart});
+// The description is what `inspect` lists; the flags it names are read from the options passed to
+// InspectChart.
+tool::InspectorRegistrar registrar({"song charts (.sng; --difficulty D, --from S, --to S)", AcceptsChart, InspectChart});
 
 } // namespace
